dos_find_program misses programs when PATH is long. Only the first 255 characters of PATH are searched, although the environment block it comes from may reach 32 KB. Directories after that point are ignored, and a directory that straddles it is tried under a shortened name, which could even match a file in the wrong place. The launcher relies on this search to find the game. The search should cover the whole of PATH, in order, without setting aside static memory for a copy. Environment variable lookups through dos_env_value should give the results they give today.

dos_find_program first tries the name as given. If that is not a file, it copies PATH into a static array, dirs, of 256 bytes and splits that copy at each semicolon. The copy comes from dos_env_value, which cuts a value that is too long to size - 1 characters and still returns 1. With this array the limit is therefore 255 characters, and the search gets no sign that anything was lost.

The comment beside dirs justifies the size by saying that PATH fits the 127-byte command line. That describes one way of setting the variable, not a limit on the block that holds it. ENVIRONMENT_MAX in this same code puts the block at up to 32 KB. A program that started this one could have built a longer PATH in its environment without typing any command line, so I do not want the search to depend on that assumption.

The cut does two kinds of harm. Directories that lie entirely beyond character 255 are never tried. A directory that crosses the limit is tried in a shortened form, and that form is a plausible name in its own right. Usually it does not exist and the search just fails, but if it does exist and holds a file of the right name, the function returns 1 with the wrong program.

Take a PATH whose first 249 characters are other directories, including the semicolon that ends the last of them, followed by C:\GAMES. The value is 257 characters long, so dirs keeps 255 of them and the last entry becomes C:\GAM. If A.COM exists only in C:\GAMES, the present loop asks about C:\GAM\A.COM and then gives up. The new loop finds the last entry at its full 8 characters, asks about C:\GAMES\A.COM, and returns 1, provided the caller's buffer holds the 15 bytes that this name needs with its NUL.

A larger array is the obvious alternative, and I reject it. Any size below the limit of the block only moves the cut, and a 32 KB array is far too much near data for a real-mode program. Making dos_env_value report a cut value would not help either, because the search would then know that it is incomplete without being able to complete it. It would also change results for callers that accept a cut value today.

The better source is the block itself. far_peek8 already reads it one byte at a time, so the search can find where the value of PATH starts and walk from there, keeping only offsets. The single piece of text that has to reach near memory is the directory being tried, and that goes straight into path, where the candidate is built anyway. The 256 static bytes are then no longer needed.

For that, the lookup of a variable has to be separate from the copying of its value. At present both sit inside the loop of dos_env_value. env_find takes over the lookup and returns the offset of the value, so both dos_env_value and dos_find_program can start from it. It uses 0 for a variable that is not set. This cannot collide with a real value, because at least the equals sign comes before any value in the block.

The comparison rule stays the same: all of the name must agree, and the next byte must be an equals sign. PATH therefore still does not match PATHEXT=, and case still matters. env_find also takes over the test for a segment of 0, which means that there is no environment block. Both callers then see a variable that is not set, and for dos_env_value that is the same 0 with an empty buffer as now.

The limit on the scan now sits in one place. Today each loop in dos_env_value that advances off tests it against ENVIRONMENT_MAX for itself. env_byte returns NUL for any offset from 0x8000 on, so a scan stops there even when the block has no proper end, and the 16-bit offset cannot wrap. One corner differs: a name whose equals sign lies at or beyond 0x8000 counts as not set, where the present code finds it with an empty value. A block that DOS keeps within 32 KB cannot contain that case.

env_scan returns the offset of a chosen byte or of the NUL that ends the string, whichever comes first. With a semicolon it finds the end of a PATH directory, and with 0 it finds the end of a whole string, which is what env_find needs to move on to the next variable. In the search loop, the offset advances past a semicolon but stays on a NUL, so the loop ends exactly where the value does and does not run on into the next variable.

The rules for building a candidate carry over into join_path. An empty directory is passed over, and so is one that is too long for the caller's buffer. A backslash goes in only when the directory does not already end in a backslash or a forward slash. For C:\ with A.COM the size is 3 + 0 + 6 = 9 bytes, and for C:\DOS it is 6 + 1 + 6 = 13 bytes. These counts include the NUL, so comparing them with size accepts the same candidates as the present test, which adds 1 to a total without the NUL.

The width of that sum does need attention. With dirs, a directory could not exceed 255 characters, so a 16-bit total was in little danger. Read directly from the block, a directory can be almost 32 KB long, and together with a long name the sum could pass 0xFFFF and look small enough to fit. I therefore compute it in 32 bits and compare it before far_read copies anything into path.

The way a failed search leaves path should not change. When PATH is not set, the function returns 0 straight away, and path still holds the name as given, as it does now. When PATH is set but no directory has the file, path is cleared after the loop. The launcher tests only whether the result is zero, but there is no reason to alter either outcome here.

A test should place the only match in a directory beyond character 255, and another should put a decoy in the shortened form of a directory that straddles that point. It is also worth pinning down a PATH with an empty entry, one with a trailing semicolon, and a candidate that fits the buffer exactly next to one that is a byte too long. For dos_env_value, the cases to hold are PATHEXT standing before PATH, a value cut to size - 1 characters that still returns 1, and a variable that is not set.

@@ -11,6 +11,38 @@
 enum : uint16_t {
     ENVIRONMENT_MAX = 0x8000,  // DOS keeps an environment within 32 KB
 };
+
+// The environment block: "NAME=value" strings, each ending in a NUL, and one more NUL after the
+// last. The env_ functions take its segment and work with offsets into it.
+
+// One byte of the block. From the limit on, every byte reads as NUL, so a scan stops before the
+// 16-bit offset could wrap if the end of the block is never found.
+uint8_t env_byte(uint16_t env, uint16_t off) {
+    return off < ENVIRONMENT_MAX ? far_peek8(env, off) : (uint8_t)0;
+}
+
+// Offset of the first `stop` byte from off on, or of the NUL ending the string if that comes first.
+uint16_t env_scan(uint16_t env, uint16_t off, uint8_t stop) {
+    for (uint8_t c; (c = env_byte(env, off)) != 0 && c != stop;) ++off;
+    return off;
+}
+
+// Offset of the variable's value, or 0 when it is not set: a value never starts at offset 0, since
+// its '=' comes before it.
+uint16_t env_find(uint16_t env, const char* name) {
+    if (env == 0) return 0;
+    uint16_t off = 0;
+    // An empty string marks the end of the block.
+    while (env_byte(env, off) != 0) {
+        uint16_t i = 0;
+        while (name[i] != '\0' && env_byte(env, (uint16_t)(off + i)) == (uint8_t)name[i]) ++i;
+        // Requiring '=' right after the name keeps PATH from matching PATHEXT=: four characters
+        // agree, but the next byte is 'E'. Case matters in the comparison.
+        if (name[i] == '\0' && env_byte(env, (uint16_t)(off + i)) == '=') return (uint16_t)(off + i + 1);
+        off = (uint16_t)(env_scan(env, off, 0) + 1);
+    }
+    return 0;
+}
 
 // Bytes of a name with its NUL, as DOS reads it.
 uint16_t name_size(const char* name) { return (uint16_t)(strlen(name) + 1); }
@@ -167,39 +199,38 @@
     out[1 + length] = '\r';
 }
 
-// The environment block: "NAME=value" strings, each ending in a NUL, and one
-// more NUL after the last.
+// A value too long for the buffer is cut to size - 1 characters and still counts as found.
 int16_t dos_env_value(const char* name, char* buffer, uint16_t size) {
     if (size == 0) return 0;
     buffer[0] = '\0';
     uint16_t env = far_peek16(psp_segment(), PSP_ENVIRONMENT);
-    if (env == 0) return 0;
-    uint16_t name_length = (uint16_t)strlen(name);
-    uint16_t off = 0;
-    // An empty string marks the end of the block. The limit also stops the scan before the 16-bit
-    // offset could wrap if that end is never found.
-    while (off < ENVIRONMENT_MAX && far_peek8(env, off) != 0) {
-        uint16_t i = 0;
-        while (i < name_length && far_peek8(env, (uint16_t)(off + i)) == (uint8_t)name[i]) ++i;
-        // Requiring '=' right after the name keeps PATH from matching PATHEXT=: four characters
-        // agree, but the next byte is 'E'. Case matters in the comparison.
-        bool match = i == name_length && far_peek8(env, (uint16_t)(off + i)) == '=';
-        if (match) {
-            off = (uint16_t)(off + name_length + 1);
-            uint16_t n = 0;
-            // A value too long for the buffer is cut to size - 1 characters and still counts as
-            // found.
-            for (uint8_t c; n + 1 < size && off < ENVIRONMENT_MAX && (c = far_peek8(env, off)) != 0; ++off) buffer[n++] = (char)c;
-            buffer[n] = '\0';
-            return 1;
-        }
-        while (off < ENVIRONMENT_MAX && far_peek8(env, off) != 0) ++off;
-        ++off;
-    }
-    return 0;
+    uint16_t off = env_find(env, name);
+    if (off == 0) return 0;
+    uint16_t n = 0;
+    for (uint8_t c; n + 1 < size && (c = env_byte(env, off)) != 0; ++off) buffer[n++] = (char)c;
+    buffer[n] = '\0';
+    return 1;
 }
 
 namespace {
+
+// Builds in path the name inside one PATH directory, the dir_length bytes at env:off. False when
+// the directory is empty or the result does not fit.
+bool join_path(uint16_t env, uint16_t off, uint16_t dir_length, const char* name, char* path,
+               uint16_t size) {
+    if (dir_length == 0) return false;
+    uint8_t last = env_byte(env, (uint16_t)(off + dir_length - 1));
+    bool slash = last == '\\' || last == '/';
+    // "C:\\" with "A.COM" and its NUL gives 3 + 0 + 6 = 9, while "C:\\DOS" needs a separator and
+    // gives 6 + 1 + 6 = 13. A directory may be nearly 32 KB long, hence the 32-bit sum.
+    uint32_t total = (uint32_t)dir_length + (slash ? 0u : 1u) + name_size(name);
+    if (total > size) return false;
+    far_read(env, off, path, dir_length);
+    uint16_t at = dir_length;
+    if (!slash) path[at++] = '\\';
+    memcpy(path + at, name, name_size(name));
+    return true;
+}
 
 // A regular file (not a directory) of that name exists.
 bool is_file(const char* name) {
@@ -216,24 +247,15 @@
     if (name_length + 1 > size) return 0;
     memcpy(path, name, name_length + 1);
     if (is_file(path)) return 1;
-    static char dirs[256];  // PATH as DOS holds it fits the 127-byte command line
-    if (!dos_env_value("PATH", dirs, sizeof dirs)) return 0;
-    for (const char* p = dirs; *p;) {
-        const char* end = p;
-        while (*end && *end != ';') ++end;
-        uint16_t dir_length = (uint16_t)(end - p);
-        bool slash = dir_length > 0 && (p[dir_length - 1] == '\\' || p[dir_length - 1] == '/');
-        // "C:\\" with "A.COM" gives 3 + 0 + 5 = 8, while "C:\\DOS" needs a separator and gives 6 +
-        // 1 + 5 = 12; the NUL is counted in the test below.
-        uint16_t total = (uint16_t)(dir_length + (slash ? 0 : 1) + name_length);
-        if (dir_length > 0 && total + 1 <= size) {  // a directory too long for the buffer is passed over
-            memcpy(path, p, dir_length);
-            uint16_t at = dir_length;
-            if (!slash) path[at++] = '\\';
-            memcpy(path + at, name, name_length + 1);
-            if (is_file(path)) return 1;
-        }
-        p = *end ? end + 1 : end;
+    // PATH is walked where it lies in the environment block, so no copy limits its length.
+    uint16_t env = far_peek16(psp_segment(), PSP_ENVIRONMENT);
+    uint16_t off = env_find(env, "PATH");
+    if (off == 0) return 0;
+    while (env_byte(env, off) != 0) {
+        uint16_t end = env_scan(env, off, ';');
+        // A directory too long for the buffer is passed over.
+        if (join_path(env, off, (uint16_t)(end - off), name, path, size) && is_file(path)) return 1;
+        off = env_byte(env, end) == ';' ? (uint16_t)(end + 1) : end;
     }
     // Clears the last candidate tried, so a failed search does not leave a plausible name behind.
     path[0] = '\0';
